The deploy test rig's timeout does not bound a deployment command. The time spent in the command's first stage is not counted. When the time runs out while a stage is waiting on the network, the rig keeps waiting until that stage gives up by itself. `ImportFiles` also ignores the timeout, so an import that finishes too late still passes, while a late export fails.

The timeout should cover the command from its start and end a network wait that is still in progress. A late import should count as a failure, and the export and import messages should say when time ran out. Runs that end in time should behave as they do now.

`TDeployRig::Run` calls `command(deployment_)` first and creates the timer only afterwards, inside the `deployment_.Running()` branch. Whatever the command does before it returns is therefore outside `timeoutMs`. For these commands that is the whole first stage, which includes the FTP transfers. A command that finishes without queueing a second stage never gets a timer at all.

The second weakness is in the timer's handler, which sets `ended` to false and calls `loop.quit()`. That only tells the local loop to stop. If the second stage is running at that moment and waiting in an event loop of its own, `loop.exec()` cannot return until that inner wait is over. The clients do wait this way as far as I know, and a single HTTP request may take up to fifteen minutes by the deployment's default limit. In that case the timeout marks the result but does not shorten the run.

Take `timeoutMs` as 5000, a first stage that waits 20 seconds and a second stage that needs 2 seconds. Under the present lines the timer starts at 20 seconds, the second stage ends at 22, and `Run` returns true although more than four times the allowed time has passed. With the timer started before the command, it fires at 5 seconds inside the first stage's own wait, `ended` becomes false and `Run` returns false once the cancelled stage has unwound.

`ImportFiles` has a related fault: it discards the result of `Run` and returns only `Succeeded()`. Suppose an import passes the default limit of 120000 milliseconds inside a nested wait and completes at 130 seconds. `Run` returns false, but `Succeeded()` is true, so the helper reports a good import. `ExportFiles` combines `ended` with `Succeeded()` and would report the same situation as a failure. I want both helpers to follow the export's rule.

To end a wait in progress I use `Port.PressCancel()`, which the scripted port offers for exactly this use from a timer, and which the deployment turns into a cancelled network wait. Calling `Cancel()` on `Ftp` and `Http` directly is the obvious alternative, but it would miss the SFTP client, which the deployment owns itself, and it would bypass the way a user stops a command. Lowering the deployment's own limits through `SetOverallLimits` would not work either, because those apply per request and not to the command as a whole. `loop.quit()` stays in the handler for the case where no stage is waiting and the local loop is the one running.

Starting the timer early brings one trap. If it fires during the first stage, `loop.quit()` runs before `loop.exec()` has started, and a quit given that early has no effect on a later `exec`. If the cancelled command still left a second stage queued, entering the loop would then wait with no timer left to stop it. So the loop is entered only when `ended` is still true and the deployment is running. A timer that has not fired when `Run` returns does no harm, since `loop` is its context object and the pending call goes away with it.

A failed run should also tell why it failed. The port's messages after a timeout probably show a cancellation at best, which looks like something the test did on purpose. I add one line to `run.messages` when the export runs out of time, and a matching line to the warning `ImportFiles` prints. Both appear only after a timeout, so checks on the messages of a run that ends in time see the same list. The comment at the top of the file also has to describe the timeout as covering the whole command.

A test should give `Run` a short `timeoutMs` against a server that accepts the connection and stays silent, and check that it returns false well before the FTP time-out. A second one should let the silence fall in the second stage, because that goes through `loop.exec()`. Callers that pass a tight limit now have their first stage counted in it, which matches what the declaration of `Run` promises.

@@ -3,7 +3,9 @@
  * scripted port and the FTP and HTTP clients, sample projects and fields, and helpers that run an
  * export or import the way a user would by answering the port's prompts. The rig does not run a
  * second stage inside the deployment's callback. It records the stage and queues it on the event
- * loop. Run then spins a local event loop until OnFinished fires or the timeout passes.
+ * loop. Run then spins a local event loop until OnFinished fires or the timeout passes. The timeout
+ * counts from the start of the command and presses Cancel, so a stage that waits on the network
+ * ends too.
  * ExportFiles and ImportFiles each build a rig of their own.
  */
 #include "DeployFixtures.h"
@@ -28,17 +30,20 @@
     QEventLoop loop;
     // Set before the command runs, so a finish during the command itself is also seen.
     deployment_.OnFinished = [&](bool) { loop.quit(); };
+    bool ended = true;
+    // Started before the command: its first stage waits on the network in event loops of its own,
+    // and the timer fires in those as well.
+    QTimer::singleShot(timeoutMs, &loop, [&] {
+        ended = false;
+        // Quitting the loop does not end a stage that waits in a nested event loop; Cancel does.
+        Port.PressCancel();
+        loop.quit();
+    });
     command(deployment_);
-    bool ended = true;
     // A command that has already ended needs no loop; exec would otherwise wait for a quit that
-    // never comes.
-    if (deployment_.Running()) {
-        QTimer::singleShot(timeoutMs, &loop, [&] {
-            ended = false;
-            loop.quit();
-        });
+    // never comes. The same holds after a timeout in the first stage: a quit before exec is lost.
+    if (ended && deployment_.Running())
         loop.exec();
-    }
     // Cleared so that a later finish does not reach the loop and flags of this stack frame.
     deployment_.OnFinished = nullptr;
     // false only when the timeout fired before OnFinished.
@@ -129,6 +134,9 @@
     const bool ended = rig.Run([&](TDeployment& d) { d.Export(t, false); });
     // Filled even when the run failed or timed out.
     run.messages = rig.Port.Messages();
+    // The port knows only of a Cancel, not that the timeout pressed it.
+    if (!ended)
+        run.messages << QStringLiteral("The export did not end in time.");
     run.steps = int(rig.Port.ProgressTexts().size());
     // A timeout counts as failure even if the deployment had not failed yet.
     return ended && rig.Deployment().Succeeded();
@@ -139,9 +147,14 @@
     rig.Port.AnswerTo(QStringLiteral("Save data"), prefix + QStringLiteral("records.txt"));
     rig.Port.AnswerTo(QStringLiteral("Save users"), prefix + QStringLiteral("users.txt"));
     rig.Port.AnswerTo(QStringLiteral("Save images"), prefix + QStringLiteral("images.txt"));
-    // A timeout is not reported apart; the import then reports only Succeeded.
-    rig.Run([&](TDeployment& d) { d.Import(t, false); });
-    if (!rig.Deployment().Succeeded())
-        qWarning("%s", qPrintable(rig.Port.Messages().join(u'\n')));
-    return rig.Deployment().Succeeded();
+    const bool ended = rig.Run([&](TDeployment& d) { d.Import(t, false); });
+    // As for an export, a timeout counts as failure even if the import succeeded late.
+    const bool ok = ended && rig.Deployment().Succeeded();
+    if (!ok) {
+        QStringList messages = rig.Port.Messages();
+        if (!ended)
+            messages << QStringLiteral("The import did not end in time.");
+        qWarning("%s", qPrintable(messages.join(u'\n')));
+    }
+    return ok;
 }
